Each attachment goes out declared as application/x-msdownload, so a mail program may treat a PDF report or a PNG picture like a downloaded program. PDF, CSV, plain text, BMP, JPEG and PNG attachments should declare their own media type; other attachments should keep today's.

For each attachment, Send writes a part header whose Content-Type is the fixed text application/x-msdownload, whatever the file is. That type suggests a Windows program, so a receiver may refuse a preview or show a warning for a harmless report. The correct type is usually evident from the attachment's name, which is already at hand there because the label is built from a.name.

I choose the type from the extension of a.name and not of a.file, because the name is what the receiver sees and the two should agree. The delivery code takes that name from the attachment's own path, so its extension normally survives. Another parameter on AddAttachment would push the decision onto callers and change the class's interface. Inspecting the file's content would be more work than a small table of well-known types deserves.

The comparison ignores ASCII case, since names such as "TREND.PDF" are common. Only the text after the last dot counts, so "report.pdf.exe" must not pass as a PDF. A name without a dot, or with an extension outside the table, keeps application/x-msdownload. For CSV and plain text I state no charset, because nothing here knows the encoding of the file. The base64 transfer encoding stays, and so does the attachment disposition, so a text file is still offered as an attachment.

With the name "Trend.PDF" the part header today says "Content-Type: application/x-msdownload; name=" followed by the label; afterwards it says "Content-Type: application/pdf; name=" with the same label. With "report.bin", a name that the existing server test uses, the header is identical before and after. A test should pin down one listed extension in upper case, a name with two extensions such as "report.pdf.exe", a name without a dot, and the unchanged header for "report.bin".

@@ -21,6 +21,24 @@
 // The same text has to appear in the Content-Type header, before each part and in the closing
 // line, or the receiver cannot split the parts.
 constexpr const char* kBoundary = "__MESSAGE__ID__54yg6f6h6y456345";
+
+constexpr struct {
+  std::string_view extension;
+  const char* type;
+} kMediaTypes[] = {{"bmp", "image/bmp"},  {"csv", "text/csv"},        {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+                   {"pdf", "application/pdf"}, {"png", "image/png"}, {"txt", "text/plain"}};
+
+// Goes by the text after the last '.', ASCII case ignored: "Trend.PDF" gives application/pdf. A name
+// without a listed extension gets the general type.
+const char* MediaTypeOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& m : kMediaTypes)
+    if (extension == m.extension) return m.type;
+  return "application/x-msdownload";
+}
 
 }  // namespace
 
@@ -242,7 +260,7 @@
     if (!write(DataTransparent(body) + "\r\n")) return false;
   for (const Attachment& a : attachments_) {
     const std::string label = "\"=?UTF-8?B?" + Base64Encode(a.name) + "?=\"";
-    if (!write(std::string("--") + kBoundary + "\r\nContent-Type: application/x-msdownload; name=" + label +
+    if (!write(std::string("--") + kBoundary + "\r\nContent-Type: " + MediaTypeOf(a.name) + "; name=" + label +
                "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + label +
                "\r\n\r\n"))
       return false;
